Recycled level cells can stop following the level they show. When one view has taken over an entry that another view was bound to earlier, rebinding or destroying the earlier view silences the entry, so the visible cell no longer updates its ring or background on selection. A view should detach its own callback and leave anyone else's in place.

Binding a cell to no entry has a related fault: it keeps the previous level's look and name and still takes taps. It should look empty and unselected, ignore taps and be named plain "Level". A cell that was never bound keeps its authored look.

`HomeCellData` has a single `SelectedChanged` slot, and `SetData` writes a lambda capturing `this` into it. When a view moves to another entry, it sets the old entry's slot to `nullptr` without checking whose callback is there. `OnDestroy` does the same. Both places assume that a view still owns the slot of whatever `_data` points to, and nothing enforces that.

The assumption fails because views are pooled. A view that scrolls out goes back to the pool, and nothing in `SetData` or `OnDestroy` clears `_data` at that moment, so a pooled view probably still points at its last entry. If that entry scrolls back in and gets a different pooled view, two views hold the same `_data` and only the newer one owns the callback. When the older view is reused, it wipes a callback that belongs to the newer one.

Take view A on the entry with `numberText` "3" and view B on the entry with "4". First B gets `SetData` with entry 3: entry 4's slot is cleared and entry 3's slot now calls B. Then A gets `SetData` with entry 4. Under the present lines, A's old `_data` is entry 3 and differs from the new entry, so entry 3's slot becomes `nullptr`. A later `SetSelected(true)` on entry 3 stores the value and calls nobody, and B stays drawn as unselected until something refreshes it.

Under the new lines the same sequence ends correctly. When A leaves entry 3, `StopFollowing` finds that the callback there belongs to B and leaves it alone. Entry 4's slot then gets A's callback. `SetSelected(true)` on entry 3 reaches B, which turns on its ring and recolours its background. If nobody has taken entry 3 over, the callback is still A's and is dropped exactly as today.

To decide ownership I need to identify the callback. A lambda inside a `std::function` has no type I can name, so I replace it with a small file-local functor, `SelectionFollower`, which holds the view. `std::function::target` then returns a pointer to that functor, or null if the slot is empty or holds something else, and comparing the stored view settles the question. This relies on run-time type information, which the engine already uses through `typeid` and `dynamic_cast`. The functor holds one pointer, as the lambda did, so I expect no extra cost when binding.

An owner pointer in `HomeCellData` would also work, but it would put a second field beside the callback that every writer has to keep in step, and it would change a type that other code uses. Clearing `_data` when a view enters the pool would need a hook from the list, and `CellView` declares none. Asking the callback itself keeps the rule next to the code that installs it, and there is no second record to go stale.

The second fault is in the same binding code. `SetData` accepts a null entry, since it tests `_data` before each use, but `RefreshCellView` returns at once when `_data` is null. A cell that showed level 12 with two stars and then gets `SetData(nullptr)` still shows 12 and the stars, its object is still named "Level12", and its button is still interactable. A tap then raises `Selected` with a view whose `data()` is null. `HomeLevelSelector` passes the entry stored for the data index, so this probably does not happen there today, but the function allows it and leaves a misleading cell.

For the drawing, I replace the two branches with one pass over the parts. `unlocked` is true for a bound, unlocked entry, and `_locked` is true for a bound, locked one; with no entry both are false. The button and the number follow `unlocked`, the lock image follows `_locked`, and the stars are either updated or hidden. The final `SelectedChanged` call gets false when there is no entry, so the ring goes off and the background takes `unselectedColor`. A third branch would have meant one more copy of the same list of parts, and forgetting one part in one copy is exactly how a recycled cell keeps a stale look.

Bound cells must come out as before. An unlocked entry still gives an interactable button, no lock, an enabled number whose text is set only when it differs, and its stars. A locked entry gives a disabled button, the lock, no number and no stars. `_locked` is still assigned before `SelectedChanged` runs, which matters because the background colour depends on it.

A view that has never been bound needs care. Today a refresh leaves its authored look alone, and I want to keep that, partly because `_unselectedSprite` is filled in by `SetData` and would still be empty. `SetData` now always assigns `_name`, even for a null entry, so an empty `_name` means that no binding has happened, and `RefreshCellView` returns in that case. `OnDestroy` clears `_name` too, so a refresh arriving after destruction still does nothing instead of reaching for buttons and images that may be gone.

The object name follows the binding. With an entry it stays "Level" plus `numberText`; without one it becomes plain "Level", so a script looking for "Level12" no longer finds a cell that has let go of that level. The comparison before `SetName` stays. The comment in `OnButtonClick` has to mention emptied cells, because their button is now off as well. `FakeClick` bypasses the button and I leave it as it is.

Tests should pin the handover: bind A and B to two entries, swap them in the order above, select entry 3 and check B's ring. The same check should follow destroying A after B has taken over its entry, and a plain rebind should still leave the old entry's callback empty. For the empty cell, bind an unlocked selected entry and then null, and check the button, ring, number, stars and name. Binding a locked entry and then null should turn the lock off and bring back `unselectedColor`.

@@ -1,8 +1,10 @@
 /*
  * Binds a recycled list cell to one level entry and draws it. SetData moves the entry's
  * SelectedChanged callback to this view, then refreshes everything; later selection changes come
- * through that callback and touch only the ring and the background. Taps go the other way, from
- * the button to the Selected delegate, which gets this view.
+ * through that callback and touch only the ring and the background. A view waiting in the list's
+ * pool may still point at its last entry after another view has taken that entry over, so a view
+ * drops an entry's callback only when it is its own. Bound to no entry, a cell is drawn empty.
+ * Taps go the other way, from the button to the Selected delegate, which gets this view.
  */
 #include "ui/HomeCellView.h"
 
@@ -16,6 +18,23 @@
 #include "ui/InterfaceComponents.h"
 #include "ui/UIStarsView.h"
 
+namespace {
+
+// What an entry's SelectedChanged holds while a view follows it. A named type rather than a
+// lambda, so that the callback can be asked which view it belongs to.
+struct SelectionFollower {
+    HomeCellView* view;
+    void operator()(bool selected) const { view->SelectedChanged(selected); }
+};
+
+// Drops the entry's callback if it is `view`'s own; one set by another view since then stays.
+void StopFollowing(HomeCellData& entry, const HomeCellView* view) {
+    const auto* follower = entry.SelectedChanged.target<SelectionFollower>();
+    if (follower && follower->view == view) entry.SelectedChanged = nullptr;
+}
+
+}  // namespace
+
 void HomeCellView::Awake() {
     HookButton();
 }
@@ -28,51 +47,55 @@
 
 void HomeCellView::OnDestroy() {
     _click.Reset();
-    // The entry's callback captures this view, so it must be dropped before the view goes away.
-    if (_data) _data->SelectedChanged = nullptr;
+    // A callback of this view's must be dropped before the view goes away.
+    if (_data) StopFollowing(*_data, this);
     _data = nullptr;
+    // Counts as never bound again, so a late refresh touches none of the parts.
+    _name.clear();
 }
 
 void HomeCellView::SetData(HomeCellData* data) {
     HookButton();
     // The old entry has to be released before _data is overwritten, or it would go on recolouring
     // this cell for a level no longer shown here.
-    if (_data && _data != data) _data->SelectedChanged = nullptr;
+    if (_data && _data != data) StopFollowing(*_data, this);
     _data = data;
-    if (_data) _data->SelectedChanged = [this](bool selected) { SelectedChanged(selected); };
+    if (_data) _data->SelectedChanged = SelectionFollower{this};
     _unselectedSprite = unselectedSprite;
-    if (_data) {
-        // Named after its level ("Level12"), so scripts and traces tell the cells apart.
-        _name.assign("Level");
-        _name.append(_data->numberText);
-        // Comparing first avoids renaming the object when the same level is bound again.
-        if (gameObject()->name() != _name) gameObject()->SetName(_name);
-    }
+    // Named after its level ("Level12"), so scripts and traces tell the cells apart; plain "Level"
+    // with no entry, so that the old level's name no longer finds this cell.
+    _name.assign("Level");
+    if (_data) _name.append(_data->numberText);
+    // Comparing first avoids renaming the object when the same level is bound again.
+    if (gameObject()->name() != _name) gameObject()->SetName(_name);
     RefreshCellView();
 }
 
 void HomeCellView::RefreshCellView() {
     CellView::RefreshCellView();
-    if (!_data) return;
+    // SetData always gives a name, so without one the cell was never bound and keeps its authored
+    // look.
+    if (_name.empty()) return;
+    // With no entry both are false: nothing to tap and no lock either.
+    const bool unlocked = _data && _data->IsUnlocked();
     // Must be set before the SelectedChanged call at the end, which picks the background colour by
-    // it. Both branches below set every part, because a recycled cell still carries the look of
-    // its previous level.
-    _locked = !_data->IsUnlocked();
-    if (!_locked) {
-        if (selectButton) selectButton->SetInteractable(true);
-        if (lockImage) lockImage->SetEnabled(false);
-        if (levelNumberText) {
-            levelNumberText->SetEnabled(true);
-            if (levelNumberText->text() != _data->numberText) levelNumberText->SetText(_data->numberText);
-        }
-        if (starsView) starsView->UpdateStars(_data->StarCount());
-    } else {
-        if (selectButton) selectButton->SetInteractable(false);
-        if (lockImage) lockImage->SetEnabled(true);
-        if (levelNumberText) levelNumberText->SetEnabled(false);
-        if (starsView) starsView->Hide();
+    // it. Every part is set below whatever the state, because a recycled cell still carries the
+    // look of its previous level.
+    _locked = _data && !unlocked;
+    if (selectButton) selectButton->SetInteractable(unlocked);
+    if (lockImage) lockImage->SetEnabled(_locked);
+    if (levelNumberText) {
+        levelNumberText->SetEnabled(unlocked);
+        if (unlocked && levelNumberText->text() != _data->numberText)
+            levelNumberText->SetText(_data->numberText);
     }
-    SelectedChanged(_data->Selected());
+    if (starsView) {
+        if (unlocked)
+            starsView->UpdateStars(_data->StarCount());
+        else
+            starsView->Hide();
+    }
+    SelectedChanged(_data && _data->Selected());
 }
 
 int HomeCellView::ItemKey() const {
@@ -93,7 +116,8 @@
 }
 
 void HomeCellView::OnButtonClick() {
-    // A locked cell's button is not interactable, so this only runs for an unlocked level.
+    // The button of a locked or emptied cell is not interactable, so a tap that gets here is for
+    // an unlocked level.
     if (Selected) Selected(this);
 }
 
